When a test case runs "@attrib PATH", the shim can report success although attrib never ran: if the child process cannot be created, the case sees empty output and exit status 0. If a signal ends attrib, the case sees a bare 1, while the program itself gives 128 plus the signal number. A short write can also cut attrib's text off. "@attrib" should report failures by the same rules as a normal program run and deliver its full text, so that a broken Wine setup is not mistaken for an answer about a file. Normal runs keep their output and statuses.

The shim starts Wine processes in three functions: quietly, runFiltered and attrib. Each one forks, rearranges descriptors, executes a program and waits for it, and each has its own copy of that sequence. The copies have drifted apart, and attrib is the one that handles failures worst. Since its result is what a case uses to judge whether a folder is hidden, a wrong status there is misleading rather than merely untidy.

The most serious fault is in how attrib ends. It sets status to 0, calls waitpid and ignores the result. If fork returns -1, there is no child, the parent closes the write end of the pipe, and read returns 0 at once. Then waitpid(-1, ...) presumably fails because no other child is left, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 with no output.

The second fault is the status for a child that a signal ended. In attrib the last expression gives 1 for that, whereas quietly and runFiltered give 128 + WTERMSIG(status). If attrib is killed by signal 9, the present code returns 1 and the other two functions would return 137. A status of 1 looks like an ordinary complaint from the tool, so the reader of a failed case gets no hint that the process was killed.

The third fault is the output. attrib calls write once and stores the count in a variable marked maybe_unused, so a short write silently drops the rest of the text. runFiltered already writes in a loop that advances an offset until everything is out or write fails. One attrib line is short and will normally go out in a single call, but nothing in the code guarantees that, and the correct loop exists a few lines above.

I could repair attrib alone: check waitpid, change the 1 and copy the write loop. That would be the smallest fix, but it would leave two nearly identical pipe readers and three ways of waiting, which is how the difference arose. The better step is to keep one version of each part and let all three functions use it. The status rules then follow from the structure and do not depend on someone remembering to match them.

The parts divide naturally. become takes an argument vector in a forked child, builds the char pointer array and calls execv, ending with _exit(127) if that fails. finish takes the pid and gives the status: 127 for a negative pid or a failed waitpid, the exit code for a normal end, and 128 plus the signal otherwise. This is exactly the rule that quietly has today, so quietly keeps its results while becoming shorter.

collect is the pipe version. It takes the arguments, the descriptor to capture and a string to fill, and it returns the status from finish. runFiltered captures descriptor 2 and attrib captures descriptor 1, which is the only real difference between their pipe code. The read loop is the same in both today, including the retry when errno is EINTR, so it moves over without a change in behaviour. A failed pipe call still gives 127.

I keep quietly separate from collect. It points descriptors 0 to 2 at /dev/null and has no pipe, and that matters because the Wine server and its services would hold a captured stream open for as long as they live. Reading such a pipe to its end would make the shim wait for them. Sharing become and finish is enough there, and forcing it through collect with a special case would only hide the distinction.

One ordering detail changes in runFiltered. Today it reads standard error to the end, filters and writes the kept lines, and then waits for the child. With collect, the wait comes before the filtering and writing. The shim already holds everything back until standard error reaches its end, so this only shows if a program closes that stream and carries on. It cannot deadlock, because by then the pipe has been drained and nothing more passes through it.

I also considered passing standard error on line by line as it arrives. That would be a different behaviour: a case that sends both streams to one place could see them in another order than it does now. The task asks that normal runs keep their output, so the text is still gathered whole and filtered afterwards, and lines starting with "wine client error:" are still the ones dropped.

A normal example shows what must not move. For "/tmp/x", attrib passes "Z:\tmp\x" to Wine under both versions, because a leading slash still selects DosPath and any other path goes through untouched. If attrib prints a line ending in "\r\n" and exits with 0, both versions strip the "\r", write the line with "\n" alone and return 0. An empty path is also safe, since indexing a const std::string at its size yields a null character.

The failure example is where they differ. With a fork that returns -1, the present attrib gives empty output and most likely 0; the new one gets -1 into finish and returns 127, still with empty output. For empty text the write loop in writeAll never runs, so the present check for an empty string is no longer needed. If execution of Wine itself fails, the child exits with 127 in both versions, as it does now.

writeAll keeps the loop's existing rule of stopping when write returns zero or less. I do not turn a failed write into a failing status, because runFiltered does not do that today and the status should describe the program that ran. Moving the conversion with DosPath from the child to the parent is harmless: it is plain string work, and it leaves less for the child to do between fork and execv.

For tests, the existing cases should cover the shared path well, since every ordinary run goes through collect with descriptor 2 and every "@attrib" query goes through it with descriptor 1. A focused check would pin three points: a killed attrib yields 128 plus the signal, output larger than the 4096-byte buffer arrives whole with its carriage returns gone, and a failed fork yields 127. The last is awkward to provoke from a case, perhaps through a process limit, so I would settle it by reading finish closely.

@@ -45,6 +45,24 @@
   fs::create_symlink(kExe, link, ec);
 }
 
+// Turns a forked child into the program that `args` names; where that
+// fails, the child ends with status 127, as a shell's would.
+[[noreturn]] void become(std::vector<std::string> args) {
+  std::vector<char*> cargs;
+  for (std::string& a : args) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  execv(cargs[0], cargs.data());
+  _exit(127);
+}
+
+// Waits for a forked child; its exit status as a shell gives it (128 plus
+// the signal where one ended it), 127 where there is no child to wait for.
+int finish(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a Wine tool with standard input and output on /dev/null and waits
 // for it; its exit status.
 int quietly(std::vector<std::string> args) {
@@ -52,15 +70,9 @@
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    std::vector<char*> cargs;
-    for (std::string& a : args) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    execv(cargs[0], cargs.data());
-    _exit(127);
+    become(args);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return finish(pid);
 }
 
 // The Wine server and the services it starts outlive the program and keep
@@ -73,33 +85,47 @@
   if (quietly({kWineServer, "-p60"}) == 0) quietly({kWine, "wineboot"});
 }
 
+// Runs a program and gathers in `text` what it writes to its descriptor
+// `fd` (1 or 2), up to the end of that stream; its exit status, 127 where
+// it cannot be started.
+int collect(std::vector<std::string> args, int fd, std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) return 127;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], fd);
+    close(fds[0]);
+    close(fds[1]);
+    become(args);
+  }
+  close(fds[1]);
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fds[0]);
+  return finish(pid);
+}
+
+// Writes the whole of `text` to the descriptor `fd`, in as many turns as
+// that takes; an error ends it.
+void writeAll(int fd, const std::string& text) {
+  for (size_t off = 0; off < text.size();) {
+    ssize_t n = write(fd, text.data() + off, text.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
 // Wine reports trouble of its own between client and server on standard
 // error ("wine client error:..."), now and then as a program ends; those
 // lines are not the program's and are dropped.
 int runFiltered(std::vector<std::string> args) {
-  int fds[2];
-  if (pipe(fds) != 0) return 127;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> cargs;
-    for (std::string& a : args) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    execv(cargs[0], cargs.data());
-    _exit(127);
-  }
-  close(fds[1]);
   std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0)
-      err.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  close(fds[0]);
+  int status = collect(args, 2, err);
   std::string kept;
   for (size_t start = 0; start < err.size();) {
     size_t end = err.find('\n', start);
@@ -108,48 +134,21 @@
     if (line.rfind("wine client error:", 0) != 0) kept += line;
     start = end;
   }
-  for (size_t off = 0; off < kept.size();) {
-    ssize_t n = write(2, kept.data() + off, kept.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  writeAll(2, kept);
+  return status;
 }
 
 // attrib's lines end in "\r\n"; the cases hold Linux text.
 int attrib(const std::string& path) {
-  int fds[2];
-  if (pipe(fds) != 0) return 127;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::string dos = path[0] == '/' ? DosPath(path) : path;
-    execl(kWine, kWine, "attrib", dos.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
+  std::string dos = path[0] == '/' ? DosPath(path) : path;
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0)
-      out.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  close(fds[0]);
+  int status = collect({kWine, "attrib", dos}, 1, out);
   std::string text;
   for (char c : out) {
     if (c != '\r') text.push_back(c);
   }
-  if (!text.empty()) [[maybe_unused]]
-    ssize_t n = write(1, text.data(), text.size());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  writeAll(1, text);
+  return status;
 }
 
 void handOn(const char* name) {
